Whoever builds a NoiseField has to work out the grid step by hand. A step too wide for the finest octave smears or misses the detail that was asked for, and one that is too narrow spends noise samples for nothing. Nothing in the constructor relates the step to the feature size or the octave count.

Let callers pass a step of 0 to have a suitable whole-pixel step chosen from the feature sizes and octaves. Today 0 is a division by zero. Fields built with an explicit positive step must come out exactly as they do now.

The NoiseField constructor takes step at face value. It divides width and height by it to size the grid, and it samples Fbm at multiples of it. Whether that spacing suits the noise is left to the caller, although the constructor also receives featureX, featureY and octaves, which together decide how fine the texture gets.

The awkward part is that the right step depends on a number the caller does not see. Fbm multiplies x and y by 2.03f after each octave, so the last octave is much finer than the feature size in the call. With a feature size of 380 and three octaves, one feature of the last octave is 380 / 2.03 / 2.03, or about 92 pixels. A step of 8 then gives more than eleven grid cells per feature, which is ample. With a feature size of 20 and the same three octaves, the finest feature is about 4.9 pixels. The header's default step of 4 leaves roughly 1.2 cells for it, so the last octave is mostly lost or turned into false patterns.

I want a way to ask for a fitting step, and 0 is the natural value for that. It fits the existing signature, so the header and the callers can stay as they are. It also cannot collide with a working use, because width / step with a step of 0 is an integer division by zero. Negative steps make no sense either, but I leave them alone: only 0 gets the new meaning.

The rule is to give the finest feature eight grid cells. Between two lattice points the noise follows Fade, whose second derivative peaks at about 5.8. A straight line across an eighth of the curve therefore strays from it by at most about 5.8 / 64 / 8, or 0.011 of the difference between the two corner values. The coarser octaves get more cells still, so their error is smaller. I divide the feature size by the octave ratio once for each octave after the first, divide the result by eight and drop the fraction.

One alternative is to correct an explicit step that is too wide, or to skip octaves that the grid cannot carry. Both would change the pictures of callers who chose their step deliberately, and a field would no longer match its arguments. Both LevelPicture.cpp and PackPicture.cpp pass 380, 380, 3 and 8, and they should keep getting a grid at step 8. Separate steps for the two axes would suit stretched textures better, but the class has a single step_, so another member would mean changing the header. Instead the smaller of featureX and featureY decides, which is safe for both axes and merely samples the longer one more densely than necessary.

The limits need some care. When the finest feature is shorter than eight pixels, the division gives less than 1, and the step must not fall to 0 again, so 1 is the lower bound. At the other end I stop at 64. By then the grid is so small that a wider step saves next to nothing, and clamping before the conversion to int keeps an enormous feature size from overflowing it. A step wider than the picture is harmless, since the + 2 still gives two columns and two rows.

Two other things have to follow. The ratio 2.03f now matters in two places, so it becomes a shared constant that Fbm uses as well; the value is the same float, so Fbm returns what it returned before. The second is initialisation order. The header declares columns_ and rows_ before step_, so the initialiser list cannot compute them from step_, which would still be unset. I initialise step_ in the list and assign the two counts in the body. The sampling loop must also use step_ rather than the parameter, or a step of 0 would sample the same point everywhere.

Take a picture 800 pixels wide with feature sizes of 380 and three octaves. An explicit step of 8 gives 800 / 8 + 2 = 102 columns before and after. A step of 0 divides by zero today; afterwards it picks 11, since 92.2 / 8 is about 11.5, and gives 74 columns, the last at pixel 803. With feature sizes of 20, a step of 0 picks 1 and gives 802 columns, so each pixel has its own sample.

A test should compare a field built with step 0 against one built with the step it ought to pick: 11 for 380 and three octaves, 1 for 20 and three octaves, and 64 for a single octave of 5000. A stretched case such as 600 by 40 with one octave should match step 5, which shows that the smaller size decides.

@@ -2,7 +2,8 @@
  * Turns whole-number points into repeatable pseudo-random values and blends them into smooth
  * textures. Hash supplies the corner values, At blends the four around a point, and Fbm sums
  * several scales of At. NoiseField runs Fbm once on a coarse grid when built, so that later reads
- * cost just one blend.
+ * cost just one blend. The caller gives the spacing of that grid in pixels, or passes a step of 0
+ * to have it chosen to suit the finest scale of the noise.
  */
 #include "tools/assetgen/pictures/Noise.h"
 
@@ -15,6 +16,30 @@
 
 // Runs from 0 to 1 with zero slope at both ends, which hides creases where cells meet.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// How many times finer each octave of Fbm is than the one before it.
+constexpr float kOctaveRatio = 2.03f;
+
+// Grid cells that a chosen step gives to one feature of the finest octave. A straight line across
+// an eighth of Fade strays from the curve by about 0.011 at most.
+constexpr float kCellsPerFeature = 8;
+
+// The widest step that is ever chosen. The grid is tiny by then, and the bound keeps the
+// conversion to int safe for huge features.
+constexpr float kMaxChosenStep = 64;
+
+// The size of a feature in the last octave, given its size in the first.
+float FinestFeature(float feature, int octaves) {
+  for (int o = 1; o < octaves; ++o) feature /= kOctaveRatio;
+  return feature;
+}
+
+// Picks the grid step for noise of this shape, in whole pixels. One step serves both axes, so the
+// smaller feature size decides. Below 8 pixels per finest feature it settles for every pixel.
+int ChooseStep(float featureX, float featureY, int octaves) {
+  const float finest = FinestFeature(std::min(featureX, featureY), octaves);
+  return static_cast<int>(std::clamp(finest / kCellsPerFeature, 1.f, kMaxChosenStep));
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
     sum += weight * At(x + 17.3f * static_cast<float>(o), y - 9.1f * static_cast<float>(o));
     total += weight;
     weight *= 0.5f;
-    x *= 2.03f;
-    y *= 2.03f;
+    x *= kOctaveRatio;
+    y *= kOctaveRatio;
   }
   // Dividing by the summed weights, 1.75 for three octaves, keeps the range. At least one octave
   // is required.
@@ -57,14 +82,17 @@
 
 NoiseField::NoiseField(const ValueNoise& noise, int width, int height, float featureX, float featureY, int octaves,
                        int step)
-    : columns_(width / step + 2), rows_(height / step + 2), step_(step) {
+    : step_(step == 0 ? ChooseStep(featureX, featureY, octaves) : step) {
   // The two extra columns and rows give even the last pixel a right and lower neighbour: width 10
-  // at step 4 samples 0, 4, 8 and 12.
+  // at step 4 samples 0, 4, 8 and 12. Both counts are set here because step_ is declared after
+  // them, so the list above could not use it yet.
+  columns_ = width / step_ + 2;
+  rows_ = height / step_ + 2;
   values_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c)
       values_[static_cast<size_t>(r * columns_ + c)] =
-          noise.Fbm(static_cast<float>(c * step) / featureX, static_cast<float>(r * step) / featureY, octaves);
+          noise.Fbm(static_cast<float>(c * step_) / featureX, static_cast<float>(r * step_) / featureY, octaves);
 }
 
 float NoiseField::At(float x, float y) const {
